The Advanced table's tests hardly cover what happens to a player's edits beyond a plain save. No test empties a key that the file has switched on, edits one whose line is spelled unusually, or takes an edited table through a revert, a reset to defaults, loading another file, saving a copy or a save refused because the file changed on disk. Added keys are also untested with an existing advanced section or CR LF endings, as is removing a row just added or edited. Please cover these cases, since mistakes there would silently damage the player's file. Existing checks must stay as strict.

The Advanced table edits lines of pelltide.ini that no control owns, so a mistake in it shows up as a damaged file rather than as a wrong widget. The present slots check that untouched rows keep their lines, that a switched-off row can be switched on and back, that an added row lands in a sensible section, and that Remove works. What I miss is the other direction of switching, and everything that happens to unsaved edits other than the Save button.

The switching test starts from a line that the file already holds behind a comment marker. It sets `bar` to 3, saves, empties it and gets the file back. Nothing there starts from an active line. Yet the declaration of `switchOff` in `IniDocument` promises to comment out every active line of a key, which matters when a key is repeated. If only the first line were commented out, the second would quietly take over.

For that case I take a file with `foo = 1`, `bar = 2` and `foo = 3` under `[debug]`. Emptying `foo` and saving should leave `[debug]` and `bar = 2` as the only active lines, and the row should read "off (suggests 1)", because look-ups take the first match. Setting `foo` to 1 again should switch on just the first line, so the active lines become `[debug]`, `foo = 1` and `bar = 2`.

I do not compare that intermediate file byte for byte. Neither the declarations nor the present checks say which marker and spacing the document writes when it comments out a line that was active, and a test should not fix a detail that nobody has promised. A small helper that returns the lines without a leading "#" or ";" states exactly what I can justify. To show that the result is also readable, I load the saved bytes into a second window and expect the same switched-off row there.

Once a value is put back, exact bytes can be demanded again. `IniLine` keeps the text as read so that a value restored to what the file held gives back the file's own bytes. So I empty `foo` on a line spelled `PELLTIDE_Foo\t=1` with a CR LF ending, fill in 1 again, and expect the original file. This runs once with a save in between and once without, because the save in between probably refreshes the table and takes a different path.

Editing a value deserves its own data-driven test, where `foo` becomes 5 in several files. The prefix and case of the key, tabs around the equals sign, a missing final line break, a comment with a stray Latin-1 byte and a byte-order mark must all survive. With `# foo = 0`, `foo = 1` and `foo = 2`, only the middle line becomes `foo = 5`, since `setValue` in the document changes the first active line. I leave out trailing comments and indented active lines, because I would have to guess at their exact treatment.

For added keys, the present data covers a file without an advanced section and a key that is already switched off in `[debug]`. `insertionIndex` also promises a place after the last non-blank line of the section's last stretch. I therefore add a file whose `[advanced]` section holds a comment followed by a blank line, and one where the section occurs twice. In the first, `zed = 5` goes directly under the comment and the blank line stays before `[display]`. In the second, it goes under the comment in the later stretch.

Line endings belong in the same data table. For `[display]\r\nmsaa = 4\r\n`, the blank line, the new header and the key line should all end in CR LF, as `newLineEnding` describes. I use comments rather than other keys as filler in `[advanced]`, because the test body expects `zed` to be the sole row after the save. That way the new data rows need no change to the body.

Removal has two gaps around unsaved state. A row that was added and then removed must leave no trace, so a file with only `foo = 1` is saved unchanged. A row that was edited and then removed must not have its edit written, so after setting `foo` to 7 and removing it, only `bar = 2` remains under `[debug]`. Both are easy to break if pending edits are kept apart from the rows.

The removal tests each set the current cell and then click the Remove button, and the new ones would repeat that pair several more times. I fold it into a helper on `Advanced` called `removeRow`, and use it in the present tests too. The helper does precisely the same two calls with the same column, so those tests keep their meaning and all their checks. The test that deliberately clears the current cell stays as it is.

For revert, reset, copying and conflicts, I go through `SettingsSession` instead of the buttons. `MainWindow` describes its buttons as leading to questions, and its save asks first when the file has changed. A modal dialog would hold a test up indefinitely. The session is documented as asking nothing, and `MainWindow` offers `session()` for tests, so it is the right entry point. Loading another file can use `loadFile`, which is declared only as loading and reporting on the status line.

After a revert or a load, comparing the table alone is not enough, because a remembered removal or added key could surface at the next save. Checking a save straight after the revert would also prove little if a clean window's Save button happens to do nothing. So each of these tests makes one further edit and saves. After the revert, `foo` becomes 8 while `bar = 2` and `# baz = 3` must still be there. After loading the other file, `qux` becomes 10, `bar = 8` stays, and the first file is untouched.

A reset to defaults is a case where the edits must survive, since sections that edit the whole document keep what they show. I compare the rows before and after the reset, then expect `foo = 7` and `bar = 3` in the saved file. Saving a copy must write the edits to the copy, while the session's own file still holds the old values and the session is still dirty. A later save must then bring the same values into the own file.

The conflict test writes other bytes to the file behind the session's back. The first save must report `changedOnDisk`, leave those bytes alone and keep the table and the unsaved state. The second save, told to overwrite, must write the edited `foo = 5` without the removed `bar`. No event loop runs in between, so the file watcher cannot interfere and the test does not depend on timing. I compare outcomes with `QVERIFY`, because the enum is scoped and probably has no printable form for `QCOMPARE`.

@@ -5,6 +5,8 @@
  * or "new", and emptying a value switches the key off. The helper class Advanced owns the window
  * and finds its widgets by object name. Tests that type into cells or need them laid out call
  * open() first, because the section starts closed and keyboard focus needs an active window.
+ * Where a line that was on is switched off, only the lines still active are compared. Steps that
+ * the window may ask the player about go through its session, so no dialog holds a test up.
  */
 #include "ui/MainWindow.h"
 #include "ui/WindowTestSupport.h"
@@ -62,6 +64,18 @@
     return shown ? QToolTip::text() : QString();
 }
 
+// The lines of an ini file that are neither blank nor commented out. It says which keys are
+// still on without saying how the program spells the marker of a line it switches off.
+QList<QByteArray> activeLines(const QByteArray& bytes) {
+    QList<QByteArray> result;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#') && !text.startsWith(';'))
+            result << text;
+    }
+    return result;
+}
+
 // The Advanced section of a window loaded from `bytes`, and the means to edit it as a player.
 class Advanced {
 public:
@@ -99,6 +113,18 @@
         // edit, without an editor being opened.
         table->item(rowOf(key), ValueColumn)->setText(value);
     }
+
+    // The texts of the key's row; empty when the table does not list the key.
+    QStringList cellsOf(const QString& key) const { return rows().value(rowOf(key)); }
+
+    // Remove acts on the row of the current cell, so that is set first.
+    void removeRow(const QString& key) {
+        table->setCurrentCell(rowOf(key), ValueColumn);
+        clickButton(QStringLiteral("advancedRemove"));
+    }
+
+    // Reverts, resets and saves without the questions that the window's buttons may ask.
+    SettingsSession& session() { return window.session(); }
 
     // Opens the Game tab and its Advanced section, as the player does before editing there.
     void open() {
@@ -160,13 +186,25 @@
     void startsClosedAndOpensWithItsToggle();
     void untouchedRowsKeepTheirLinesExactly();
     void switchedOffRowIsSwitchedOnInPlaceAndBackExactly();
+    void editedRowChangesOnlyItsValue_data();
+    void editedRowChangesOnlyItsValue();
+    void emptyingAnOnRowSwitchesEveryLineOfItsKeyOff();
+    void emptiedRowFilledAgainGivesBackTheFile_data();
+    void emptiedRowFilledAgainGivesBackTheFile();
     void addedRowGoesToItsOwnSection_data();
     void addedRowGoesToItsOwnSection();
     void addedRowWithEmptyOrKnownKeyIsIgnored_data();
     void addedRowWithEmptyOrKnownKeyIsIgnored();
     void removingAnOnRowDeletesEveryLineOfItsKey();
+    void removingAnAddedRowLeavesTheFileAlone();
+    void removingAnEditedRowDropsItsEdit();
     void removeWithoutACurrentRowDoesNothing();
     void onlyThePlayersEditsMarkTheWindowChanged();
+    void revertingDropsEveryEdit();
+    void loadingAnotherFileDropsEveryEdit();
+    void resettingToDefaultsKeepsTheEdits();
+    void savingACopyTakesTheEditsAndKeepsThemUnsaved();
+    void aSaveRefusedForAChangedFileKeepsTheEdits();
     void aDoublyPrefixedKeyIsWrittenThroughItsOwnKey();
     void aLongValueIsShownCut();
     void aLongValueSurvivesTheTable_data();
@@ -233,6 +271,73 @@
     QCOMPARE(advanced.rows(), (Rows{{"bar", "", "off (suggests 2)"}}));
 }
 
+void AdvancedSectionTest::editedRowChangesOnlyItsValue_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    // Each file lists one row, foo, whose value the test changes to 5.
+    QTest::newRow("key with the prefix, in capitals")
+        << QByteArray("[debug]\nPELLTIDE_FOO = 1\n") << QByteArray("[debug]\nPELLTIDE_FOO = 5\n");
+    QTest::newRow("tabs around the equals sign")
+        << QByteArray("[debug]\nFoo\t=\t1\n") << QByteArray("[debug]\nFoo\t=\t5\n");
+    // The first active line is the one that counts, so it is the one that changes.
+    QTest::newRow("several lines of the key")
+        << QByteArray("[debug]\n# foo = 0\nfoo = 1\nfoo = 2\n")
+        << QByteArray("[debug]\n# foo = 0\nfoo = 5\nfoo = 2\n");
+    QTest::newRow("last line without a line break")
+        << QByteArray("[debug]\nfoo = 1") << QByteArray("[debug]\nfoo = 5");
+    // A Latin-1 letter, which is no valid UTF-8, in a line next to the edited one.
+    QTest::newRow("comment that is not UTF-8")
+        << QByteArray("[debug]\n; caf\xe9 settings\nfoo = 1\n")
+        << QByteArray("[debug]\n; caf\xe9 settings\nfoo = 5\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[debug]\nfoo = 1\n")
+                                     << QByteArray("\xef\xbb\xbf[debug]\nfoo = 5\n");
+}
+
+void AdvancedSectionTest::editedRowChangesOnlyItsValue() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    Advanced advanced(iniPath(), file);
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("5"));
+    QCOMPARE(advanced.save(), saved);
+    QCOMPARE(advanced.rows(), (Rows{{"foo", "5", "on"}}));
+}
+
+void AdvancedSectionTest::emptyingAnOnRowSwitchesEveryLineOfItsKeyOff() {
+    Advanced advanced(iniPath(), "[debug]\nfoo = 1\nbar = 2\nfoo = 3\n");
+    advanced.setValue(QStringLiteral("foo"), QString());
+    const QByteArray saved = advanced.save();
+    // Were the second line left on, the key would silently take the value 3.
+    QCOMPARE(activeLines(saved), (QList<QByteArray>{"[debug]", "bar = 2"}));
+    const QStringList switchedOff{"foo", "", "off (suggests 1)"};
+    QCOMPARE(advanced.cellsOf(QStringLiteral("foo")), switchedOff);
+
+    // The lines switched off are read back as such from the file.
+    Advanced reread(folder->filePath(QStringLiteral("again.ini")), saved);
+    QCOMPARE(reread.cellsOf(QStringLiteral("foo")), switchedOff);
+    QCOMPARE(reread.cellsOf(QStringLiteral("bar")), (QStringList{"bar", "2", "on"}));
+
+    // A value switches only the first of them on again, in its old place.
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("1"));
+    QCOMPARE(activeLines(advanced.save()), (QList<QByteArray>{"[debug]", "foo = 1", "bar = 2"}));
+}
+
+void AdvancedSectionTest::emptiedRowFilledAgainGivesBackTheFile_data() {
+    QTest::addColumn<bool>("saveBetween");
+    QTest::newRow("before a save") << false;
+    QTest::newRow("after a save") << true;
+}
+
+void AdvancedSectionTest::emptiedRowFilledAgainGivesBackTheFile() {
+    QFETCH(bool, saveBetween);
+    const QByteArray file("[debug]\r\nPELLTIDE_Foo\t=1\r\n; bar = 2\r\n");
+    Advanced advanced(iniPath(), file);
+    advanced.setValue(QStringLiteral("foo"), QString());
+    if (saveBetween)
+        QCOMPARE(activeLines(advanced.save()), (QList<QByteArray>{"[debug]"}));
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("1"));
+    QCOMPARE(advanced.save(), file);
+}
+
 void AdvancedSectionTest::addedRowGoesToItsOwnSection_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("saved");
@@ -246,6 +351,18 @@
     QTest::newRow("key switched off in its own section")
         << QByteArray("[debug]\n# zed = 1\n\n[display]\nmsaa = 4\n")
         << QByteArray("[debug]\nzed = 5\n\n[display]\nmsaa = 4\n");
+    // The key joins the section's text, before the blank line that sets off the next section.
+    QTest::newRow("new key, advanced section there")
+        << QByteArray("[advanced]\n; by hand\n\n[display]\nmsaa = 4\n")
+        << QByteArray("[advanced]\n; by hand\nzed = 5\n\n[display]\nmsaa = 4\n");
+    QTest::newRow("new key, advanced section there twice")
+        << QByteArray("[advanced]\n; first\n\n[display]\nmsaa = 4\n\n[advanced]\n; second\n")
+        << QByteArray("[advanced]\n; first\n\n[display]\nmsaa = 4\n\n[advanced]\n; second\n"
+                      "zed = 5\n");
+    // Every line the save adds, the blank one included, ends as the file's own lines do.
+    QTest::newRow("new key, CR LF endings")
+        << QByteArray("[display]\r\nmsaa = 4\r\n")
+        << QByteArray("[display]\r\nmsaa = 4\r\n\r\n[advanced]\r\nzed = 5\r\n");
 }
 
 void AdvancedSectionTest::addedRowGoesToItsOwnSection() {
@@ -284,15 +401,32 @@
     Advanced advanced(iniPath(), "[debug]\n# foo = 0\nfoo = 1\nfoo = 2\n; bar = 1\n");
     // Remove acts on the current cell's row. foo has one commented and two active lines, and all
     // three must go; deleting only the active ones would leave the key listed as switched off.
-    advanced.table->setCurrentCell(advanced.rowOf(QStringLiteral("foo")), ValueColumn);
-    advanced.clickButton(QStringLiteral("advancedRemove"));
+    advanced.removeRow(QStringLiteral("foo"));
     QCOMPARE(advanced.window.windowTitle(), QStringLiteral("Pelltide Settings (unsaved changes)"));
     QCOMPARE(advanced.save(), QByteArray("[debug]\n; bar = 1\n"));
 
     // Removing a row that is only switched off changes nothing in the file.
-    advanced.table->setCurrentCell(advanced.rowOf(QStringLiteral("bar")), ValueColumn);
-    advanced.clickButton(QStringLiteral("advancedRemove"));
+    advanced.removeRow(QStringLiteral("bar"));
     QCOMPARE(advanced.save(), QByteArray("[debug]\n; bar = 1\n"));
+}
+
+void AdvancedSectionTest::removingAnAddedRowLeavesTheFileAlone() {
+    const QByteArray file("[debug]\nfoo = 1\n");
+    Advanced advanced(iniPath(), file);
+    advanced.open();
+    advanced.add(QStringLiteral("Zed"), QStringLiteral("5"));
+    // An unsaved row is still listed as it was typed.
+    advanced.removeRow(QStringLiteral("Zed"));
+    QCOMPARE(advanced.save(), file);
+    QCOMPARE(advanced.rows(), (Rows{{"foo", "1", "on"}}));
+}
+
+void AdvancedSectionTest::removingAnEditedRowDropsItsEdit() {
+    Advanced advanced(iniPath(), "[debug]\nfoo = 1\nbar = 2\n");
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("7"));
+    advanced.removeRow(QStringLiteral("foo"));
+    // The 7 must not bring the key back.
+    QCOMPARE(advanced.save(), QByteArray("[debug]\nbar = 2\n"));
 }
 
 void AdvancedSectionTest::removeWithoutACurrentRowDoesNothing() {
@@ -316,6 +450,90 @@
     QCOMPARE(advanced.window.windowTitle(), QStringLiteral("Pelltide Settings (unsaved changes)"));
 }
 
+void AdvancedSectionTest::revertingDropsEveryEdit() {
+    Advanced advanced(iniPath(), "[debug]\nfoo = 1\nbar = 2\n# baz = 3\n");
+    const Rows loaded = advanced.rows();
+    advanced.open();
+    // One edit of each kind: changed, removed, switched on and added.
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("7"));
+    advanced.removeRow(QStringLiteral("bar"));
+    advanced.setValue(QStringLiteral("baz"), QStringLiteral("4"));
+    advanced.add(QStringLiteral("Zed"), QStringLiteral("5"));
+    QVERIFY(advanced.session().isDirty());
+
+    advanced.session().revert();
+    QCOMPARE(advanced.rows(), loaded);
+    QVERIFY(!advanced.session().isDirty());
+    // An edit remembered behind the table's back would come out with the next save.
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("8"));
+    QCOMPARE(advanced.save(), QByteArray("[debug]\nfoo = 8\nbar = 2\n# baz = 3\n"));
+}
+
+void AdvancedSectionTest::loadingAnotherFileDropsEveryEdit() {
+    const QByteArray first("[debug]\nfoo = 1\nbar = 2\n");
+    Advanced advanced(iniPath(), first);
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("7"));
+    advanced.removeRow(QStringLiteral("bar"));
+
+    // The other file holds bar as well, which the removal above must not reach.
+    const QString otherPath = folder->filePath(QStringLiteral("other.ini"));
+    writeBytes(otherPath, "[debug]\nbar = 8\nqux = 9\n");
+    QVERIFY(advanced.window.loadFile(otherPath));
+    advanced.path = otherPath;
+    QCOMPARE(advanced.rows(), (Rows{{"bar", "8", "on"}, {"qux", "9", "on"}}));
+    advanced.setValue(QStringLiteral("qux"), QStringLiteral("10"));
+    QCOMPARE(advanced.save(), QByteArray("[debug]\nbar = 8\nqux = 10\n"));
+    QCOMPARE(readBytes(iniPath()), first);
+}
+
+void AdvancedSectionTest::resettingToDefaultsKeepsTheEdits() {
+    Advanced advanced(iniPath(), "[debug]\nfoo = 1\n# bar = 2\n");
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("7"));
+    advanced.setValue(QStringLiteral("bar"), QStringLiteral("3"));
+    const Rows edited = advanced.rows();
+    // The keys listed here have no default to go back to.
+    advanced.session().resetToDefaults();
+    QCOMPARE(advanced.rows(), edited);
+    QCOMPARE(advanced.save(), QByteArray("[debug]\nfoo = 7\nbar = 3\n"));
+}
+
+void AdvancedSectionTest::savingACopyTakesTheEditsAndKeepsThemUnsaved() {
+    const QByteArray file("[debug]\nfoo = 1\n# bar = 2\n");
+    const QByteArray edited("[debug]\nfoo = 5\nbar = 3\n");
+    Advanced advanced(iniPath(), file);
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("5"));
+    advanced.setValue(QStringLiteral("bar"), QStringLiteral("3"));
+
+    const QString copyPath = folder->filePath(QStringLiteral("copy.ini"));
+    QString error;
+    QVERIFY2(advanced.session().saveTo(copyPath, &error), qPrintable(error));
+    QCOMPARE(readBytes(copyPath), edited);
+    QCOMPARE(readBytes(iniPath()), file);
+    QVERIFY(advanced.session().isDirty());
+    // The copy has taken the edits into the document; the file itself still has to get them.
+    QCOMPARE(advanced.save(), edited);
+}
+
+void AdvancedSectionTest::aSaveRefusedForAChangedFileKeepsTheEdits() {
+    Advanced advanced(iniPath(), "[debug]\nfoo = 1\nbar = 2\n");
+    advanced.setValue(QStringLiteral("foo"), QStringLiteral("5"));
+    advanced.removeRow(QStringLiteral("bar"));
+    const Rows edited = advanced.rows();
+
+    // Written as another program would. No event loop runs before the saves, so the window has
+    // no chance to react to the change first.
+    const QByteArray theirs("[debug]\nfoo = 9\n; theirs\n");
+    writeBytes(iniPath(), theirs);
+    QVERIFY(advanced.session().save().outcome == SettingsSession::SaveOutcome::changedOnDisk);
+    QCOMPARE(readBytes(iniPath()), theirs);
+    QCOMPARE(advanced.rows(), edited);
+    QVERIFY(advanced.session().isDirty());
+
+    const auto overwrite = SettingsSession::WhenChangedOnDisk::overwrite;
+    QVERIFY(advanced.session().save(overwrite).outcome == SettingsSession::SaveOutcome::saved);
+    QCOMPARE(readBytes(iniPath()), QByteArray("[debug]\nfoo = 5\n"));
+}
+
 void AdvancedSectionTest::aDoublyPrefixedKeyIsWrittenThroughItsOwnKey() {
     // Listed as "pelltide_x", which read back as a key would name X.
     const QByteArray file("[debug]\npelltide_pelltide_x = 3\nx = 1\n");
@@ -327,8 +545,7 @@
     // instead. The removal below is checked for the same mix-up.
     advanced.setValue(QStringLiteral("pelltide_x"), QStringLiteral("4"));
     QCOMPARE(advanced.save(), QByteArray("[debug]\npelltide_pelltide_x = 4\nx = 1\n"));
-    advanced.table->setCurrentCell(advanced.rowOf(QStringLiteral("pelltide_x")), ValueColumn);
-    advanced.clickButton(QStringLiteral("advancedRemove"));
+    advanced.removeRow(QStringLiteral("pelltide_x"));
     QCOMPARE(advanced.save(), QByteArray("[debug]\nx = 1\n"));
 }
 
